The mini picker's tests take their colours from presses and drags on the target or clicks in the zoom view. A pick can also arrive through `takePick`, from a still picture or from the desktop, and a press on the target can be taken over through `setPressTakeOver`. Neither route is tested, so a colour could reach the wrong slot, or a drag could start on top of another pick, unnoticed. Cover the slot chosen by each button, the label and copied text, the zoom view, the colour before fitting into sRGB, closing without Done, an unreadable screen, and a taken-over press.

The opening comment of this test file describes one way to get a colour: press, move and release on `Picture1` while the screen is read. The checks next to the places I want to extend follow that description. The copy test, for example, drags to (255,128) and expects "255, 128, 0" on the clipboard. That is the most common route through the mini picker, but it is not the only public one.

`MiniPicker` declares two overloads of `takePick`. One takes a `Picked` and a mouse button, for a colour that the desktop delivers. The other also takes a picture and a point, for a pick from a still picture. It also declares `setPressTakeOver`, a callback that is asked first at each press and can claim the press so that no drag starts. `ScreenSampler` probably connects these when freezing is on or when the screen can only be read through a portal.

The need comes from how much these entry points promise. A left button means Color #1, a right button Color #2, and a middle button leaves the choice as it was. The given colour has to appear in the swatch and in the label, and Done has to hand over that same colour. A mistake in any of these would put a plausible but wrong colour into the main window, and the drag tests would still pass.

I call `takePick` and `setPressTakeOver` directly on the open picker. The alternative is to turn on freezing in the main window and go through the frozen surface. That would bring in menu options, a second window and its own mouse handling, so a failure would say little about the mini picker. The direct calls keep each case on the contract of this one class, and the existing `Mini` fixture already opens the picker with the fakes in place.

The injected colour must not be mistakable for a screen pixel. I use `0x1E140A`, which in the program's red-in-the-low-byte order is red 10, green 20, blue 30. `NumberedScreen` fills blue from the high bits of the coordinates, so on the 320 by 240 screen blue is only ever 0 or 16. If the picker read the screen again instead of keeping the pick it was given, the comparison would fail. A small helper, `PickFromElsewhere`, wraps this colour in a `Picked` with no unmapped value.

For the slot I use four data rows, each starting with a real drag. A left pick follows a right drag and a right pick follows a left drag, so the button has to overturn the earlier choice and cannot pass by agreeing with it. The middle button runs after both kinds of drag and has to keep Color #1 in one row and Color #2 in the other. Without the preceding drag, a middle button that always chose Color #1 would go unnoticed.

Take the row with a right drag to (30,40) followed by a middle pick. The drag alone would show "30, 40, 0" and hand that pixel to Color #2. With the pick on top, the label has to read "10, 20, 30" and the history has to stay empty until Done. After Done, Color #2 holds `0x1E140A`, Color #1 is still 0, and exactly one history entry exists, for slot two.

The overload with a picture needs a picture that differs from the live screen, otherwise a view that still reads the screen would pass. I copy the fixture's screen and invert it. The screen's pixel at (100,100) is 100, 100, 0, so the picture's is 155, 155, 255. A channel and its inverse add up to 255, an odd number, so they can never be equal at any pixel.

For the view positions I rely on the neighbouring click test, which drags to (100,100) and finds pixel (100,100) at view position (50,50) and pixel (102,100) at (60,50). The same positions apply to a picture of the same size picked at the same point. The pick itself carries the 10, 20, 30 colour and not the centre pixel, because an averaged square need not equal its centre. The test therefore separates what the view draws from what the pick says.

`Picked` can also carry the colour as it was before it was fitted into sRGB, and `WorkingColors` stores that value per slot. I give a pick such a value with channels above 1 and below 0, press Done, and check that Color #1 has one and Color #2 does not. I only ask whether the value is present. Comparing the channels would depend on how `Triple` defines equality, which I still have to check, and losing the value entirely is the more likely mistake.

Closing needs its own case. The existing closing test ends by checking that Color #1 is still 0 after a drag. I leave it as it is and put a second test beside it, where a right-button pick from elsewhere is followed by `close()`. Color #2 has to stay 0 and the history has to stay empty. Adding the new pick to the existing test would replace the drag's pick before closing and so weaken what that test pins down.

For a press that is taken over, the callback records how often it was asked and with which button, and a flag decides its answer. While it claims a right press, there must be no drag, no override cursor and no hidden target image, and the rest of the gesture must leave "RGB Value" in the label. Then the callback declines, and a left drag to (30,40) has to pick that pixel. This second half shows that the refusal applies to one press and does not disable the target. The recorded variables are declared before the fixture, so they outlive the picker that holds the callback.

The unreadable screen is where a pick from elsewhere matters most. Today the checks there end with the empty swatch and the placeholder text after a failed press. The new case starts from the same failure, with one prompt and no drag, then delivers a pick and presses Done. Color #1 has to receive it even though the fake screen has no image. This pins down that the handed-over colour does not depend on a snapshot.

The copy test gains one more step: after "255, 128, 0", a pick from elsewhere has to put "10, 20, 30" on the clipboard. This ties the copy button to the latest pick whatever its source. The opening comment also has to mention the second route, since it would otherwise describe only part of what the tests do. The program needs no change for any of this, because the new expectations restate what the headers already promise.

@@ -6,8 +6,13 @@
  * which hands the last pick to the slot of the button used, records one history entry and shows
  * the main window again. Closing any other way hands nothing over. The picker is deleted once
  * closed, and a QPointer lets the tests wait for that.
+ *
+ * A pick can also arrive without a drag: takePick brings one from a still picture or from the
+ * desktop, and a press on Picture1 can be taken over before it starts a drag. Such picks follow the
+ * same rules up to Done.
  */
 #include "sampling/MiniPicker.h"
+#include "sampling/PickPipeline.h"
 #include "sampling/ScreenSampler.h"
 #include "sampling/TargetPicture.h"
 #include "sampling/ZoomView.h"
@@ -28,6 +33,17 @@
 using namespace tw::test;
 
 namespace {
+
+// A colour that no pixel of the numbered screen has: red 10, green 20, blue 30.
+constexpr core::ColorValue kElsewhereColor = 0x1E140A;
+
+// A pick that did not come from a drag on the target, with nothing lost to fitting it into sRGB.
+Picked PickFromElsewhere()
+{
+    Picked picked;
+    picked.color = kElsewhereColor;
+    return picked;
+}
 
 // The main window with its mini picker open, on a fake screen of numbered pixels.
 struct Mini {
@@ -146,6 +162,16 @@
         QCOMPARE(Look(t.f.window).color(ColorSlot::One), 0);
     }
 
+    void closingTheWindowDropsAPickMadeElsewhere()
+    {
+        Mini t;
+        t.mini->takePick(PickFromElsewhere(), Qt::RightButton);
+        t.mini->close();
+        QVERIFY(t.closed());
+        QCOMPARE(Look(t.f.window).color(ColorSlot::Two), 0);
+        QCOMPARE(t.history.size(), 0);
+    }
+
     void dragThenDoneSetsTheColourOfTheButton_data()
     {
         QTest::addColumn<int>("button");
@@ -187,6 +213,66 @@
         QCOMPARE(HistoryNumberOf(t.history[0][0].value<ColorSlot>()), HistoryNumberOf(target));
     }
 
+    void aPickMadeElsewhereGoesToTheColourOfItsButton_data()
+    {
+        QTest::addColumn<int>("dragged");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("slot");
+        const int left = Qt::LeftButton, right = Qt::RightButton, middle = Qt::MiddleButton;
+        QTest::newRow("left after right: Color #1") << right << left << int(ColorSlot::One);
+        QTest::newRow("right after left: Color #2") << left << right << int(ColorSlot::Two);
+        QTest::newRow("middle after left: Color #1") << left << middle << int(ColorSlot::One);
+        QTest::newRow("middle after right: Color #2") << right << middle << int(ColorSlot::Two);
+    }
+    void aPickMadeElsewhereGoesToTheColourOfItsButton()
+    {
+        QFETCH(int, dragged);
+        QFETCH(int, button);
+        QFETCH(int, slot);
+        const auto target = static_cast<ColorSlot>(slot);
+        Mini t;
+        // The drag chooses a slot first: left and right overturn that choice, middle keeps it.
+        t.drag(static_cast<Qt::MouseButton>(dragged), { 30, 40 });
+        t.mini->takePick(PickFromElsewhere(), static_cast<Qt::MouseButton>(button));
+        QCOMPARE(t.mini->picColor->color(), kElsewhereColor);
+        QCOMPARE(t.mini->lblRGB->text(), QStringLiteral("10, 20, 30"));
+        QCOMPARE(t.history.size(), 0); // as with a drag, nothing is handed over before Done
+
+        t.mini->cmdDone->click();
+        QVERIFY(t.closed());
+        QCOMPARE(Look(t.f.window).color(target), kElsewhereColor);
+        QCOMPARE(Look(t.f.window).color(target == ColorSlot::One ? ColorSlot::Two : ColorSlot::One), 0);
+        QCOMPARE(t.history.size(), 1);
+        QCOMPARE(HistoryNumberOf(t.history[0][0].value<ColorSlot>()), HistoryNumberOf(target));
+    }
+
+    void aPickFromAStillPictureShowsThatPictureInTheView()
+    {
+        Mini t;
+        // Inverted, the picture differs from the live screen at every pixel.
+        QImage picture = t.screen;
+        picture.invertPixels();
+        t.mini->takePick(picture, { 100, 100 }, PickFromElsewhere(), Qt::LeftButton);
+        QCOMPARE(t.mini->picZoom->colorAt({ 50, 50 }), PixelOf(picture, 100, 100));
+        QCOMPARE(t.mini->picZoom->colorAt({ 60, 50 }), PixelOf(picture, 102, 100));
+        // The pick is taken as given: an averaged one need not have the colour of the centre pixel.
+        QCOMPARE(t.mini->picColor->color(), kElsewhereColor);
+        QCOMPARE(t.mini->lblRGB->text(), QStringLiteral("10, 20, 30"));
+    }
+
+    void theColourBeforeFittingIntoSrgbIsHandedOverToo()
+    {
+        Mini t;
+        Picked wide = PickFromElsewhere();
+        wide.unmapped = core::Triple { 1.25, -0.25, 0.5 };
+        t.mini->takePick(wide, Qt::LeftButton);
+        t.mini->cmdDone->click();
+        QVERIFY(t.closed());
+        QCOMPARE(Look(t.f.window).color(ColorSlot::One), kElsewhereColor);
+        QVERIFY(t.f.colors().unmapped(ColorSlot::One).has_value());
+        QVERIFY(!t.f.colors().unmapped(ColorSlot::Two).has_value());
+    }
+
     void clickInTheViewPicksOneColourForSwatchTextCopyAndDone()
     {
         Mini t;
@@ -219,6 +305,38 @@
         Press(t.mini->Picture1, Qt::LeftButton);
         QCOMPARE(t.mini->lblRGB->text(), QStringLiteral("7, 9, 0"));
         Release(t.mini->Picture1, Qt::LeftButton);
+    }
+
+    void aPressTakenOverStartsNoDrag()
+    {
+        // Declared before the picker, which keeps the callback that refers to them.
+        int asked = 0;
+        Qt::MouseButton last = Qt::NoButton;
+        bool takeOver = true;
+        Mini t;
+        t.mini->setPressTakeOver([&](Qt::MouseButton button) {
+            ++asked;
+            last = button;
+            return takeOver;
+        });
+        Press(t.mini->Picture1, Qt::RightButton);
+        QCOMPARE(asked, 1);
+        QCOMPARE(last, Qt::RightButton);
+        QVERIFY(!t.mini->blnDragging());
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QVERIFY(t.mini->Picture1->imageShown());
+        // The rest of the gesture belongs to no drag and picks nothing.
+        t.f.fakes.screen.cursor = { 30, 40 };
+        Move(t.mini->Picture1, Qt::RightButton);
+        Release(t.mini->Picture1, Qt::RightButton);
+        QCOMPARE(t.mini->picColor->color(), core::kEmptyColor);
+        QCOMPARE(t.mini->lblRGB->text(), QStringLiteral("RGB Value"));
+        // A press that is asked about but not taken over drags as usual.
+        takeOver = false;
+        t.drag(Qt::LeftButton, { 30, 40 });
+        QCOMPARE(asked, 2);
+        QCOMPARE(last, Qt::LeftButton);
+        QCOMPARE(t.mini->picColor->color(), t.pixel({ 30, 40 }));
     }
 
     void aLostReleaseEndsTheDragAtTheNextMove()
@@ -252,6 +370,10 @@
         t.drag(Qt::LeftButton, { 255, 128 });
         t.mini->cmdCopy->click();
         QCOMPARE(t.f.fakes.clipboard.lastText, QStringLiteral("255, 128, 0"));
+        // A pick made without a drag replaces the text to copy as well.
+        t.mini->takePick(PickFromElsewhere(), Qt::LeftButton);
+        t.mini->cmdCopy->click();
+        QCOMPARE(t.f.fakes.clipboard.lastText, QStringLiteral("10, 20, 30"));
     }
 
     // The colour used to mark an empty box is a colour like any other once it is picked.
@@ -285,6 +407,22 @@
         QCOMPARE(t.mini->lblRGB->text(), QStringLiteral("RGB Value"));
     }
 
+    // A pick from elsewhere needs no snapshot, so it serves where the screen cannot be read.
+    void aPickMadeElsewhereServesWhenTheScreenIsUnreadable()
+    {
+        Mini t;
+        t.f.fakes.screen.image = QImage();
+        Press(t.mini->Picture1, Qt::LeftButton);
+        Release(t.mini->Picture1, Qt::LeftButton);
+        QCOMPARE(t.f.fakes.prompter.prompts.size(), 1);
+        t.mini->takePick(PickFromElsewhere(), Qt::LeftButton);
+        QCOMPARE(t.mini->picColor->color(), kElsewhereColor);
+        t.mini->cmdDone->click();
+        QVERIFY(t.closed());
+        QCOMPARE(Look(t.f.window).color(ColorSlot::One), kElsewhereColor);
+        QCOMPARE(t.history.size(), 1);
+    }
+
     void alwaysOnTopFollowsTheCheckBox()
     {
         Mini t;
